The LandXML command tests say little about what an import produces. The round trip compares only the number of elements and PVIs, the accepted gap case only checks that the output file changed, and the refused profile case only counts one element. An importer that moved a point or lost a radius would still pass. The tests should check that elements come back with their kind, chainages, start point, radii and turn side, that PVIs keep their chainage and elevation, and that `--name` picks the right alignment from a file holding two.

The weak point is what these tests accept as a good import. In the round trip, the table that comes back is loaded into `elements` and the only question asked of it is whether `CountElements` gives the same number as for `ExampleElementTable()`. The profile gets the same treatment through `CountPvis`. The comment above the test admits that only counts are compared, and it mentions cell formatting as the thing that slips through. Much more than formatting slips through, though.

`CountElements` stops at the first row whose end chainage is empty or one blank, so it reads column 2 and nothing else. `CountPvis` does the same with column 4 of the profile table. Any text in those cells counts as a row. A table with northing and easting swapped, with every radius set to 0, or with left turns written as right turns has exactly the same count as a correct one.

A concrete case is the refused profile test. Its table should hold one line, and the present check is `EXPECT_EQ(CountElements(elements), 1)`. If the importer wrote an end chainage of 10 where 100 is right, the count is still 1 and the check passes. With a check on the parsed element, `EndChainage - StartChainage` is 10, the expected length is 100, and the test fails with both numbers in the message.

The accepted gap case is weaker still. After the run with `--accept-gaps`, the file must merely differ from "old". An empty file differs from "old", and so does a header without any row. Loading the table and asking for exactly one straight that starts at the origin turns both of those into failures, and I keep the existing comparison beside it because it costs nothing.

The parsing I need already exists. `ReadElements` turns every counted row into an `Element` and throws for a cell that is not a number or for an element beyond the limits, and `ReadPvi` parses one profile row and throws for a cell that is not a number. Using them means that the imported table also has to be readable by the functions that the rest of the program works with. A malformed cell then surfaces as an exception, which GoogleTest reports as a failure of that test.

The obvious alternative is to compare the whole `TextTable` with `operator==`. I decide against it because it compares text. A radius typed as 50 and one written back as 50.000 mean the same thing, and a note or a padding row may legitimately differ after a trip through another format. Comparing numbers keeps the present tolerance for cell formatting, which the comment on the test describes, and still catches a wrong value.

Numbers that pass through two text formats need a tolerance. I use one centimetre for chainages, coordinates, radii and elevations. That is loose enough that the number of decimals written by either command should not matter, and tight enough that a swapped coordinate or a lost radius cannot hide. I have not checked how many decimals the commands write, but anything at the millimetre level fits easily.

The kind of an element comes from `KindOf`, which compares the radii exactly. That suits the round trip: an arc must come back with two equal radii and a straight with two zeros, otherwise the program would treat the element as another kind. I compare the kinds through `ElementKindName`, so a failure prints a readable word and not the bytes of an enum value. `TurnSide` is compared only for curved elements, and only as left or not left, because `Element` documents that exactly "左" turns left. On a straight the side has no effect, so I do not tie the importer to a particular text there.

For the profile I compare `PviChainage` and `PviElevation`. The example table has PVIs at chainages 3030, 3830 and 4830, so an importer that shifted the stations or dropped the elevation now fails at the row in question. I leave grades and radii out: LandXML normally describes a profile by its points and curve lengths, so those columns are probably derived on import, and how closely they return still has to be checked before a test may fix them.

For the two cases with a known single line, a small helper states the whole expectation: one element, straight, starting at a given X and Y, with azimuth 0 and a given length. LandXML points are northing then easting, and `StartX` is the northing, so a line whose first coordinate grows while the second stays the same runs along +X. That is where the azimuth of 0 comes from, and the check would report about 90 if the axes were exchanged.

The gap case does not use that helper, because the helper asks for a length. When the stated length disagrees with the end points, either of the two could reasonably end up in the table, and I would have to check which one the command takes. The start point and the kind do not depend on that choice, so these are what the test asks for.

Checking values also makes a proper test of `--name` possible. The option needs a file with more than one alignment to mean anything, since with a single alignment an ignored option gives the same result. The new test writes alignment A as a line from 0 0 to 100 0 and alignment B as a line from 200 300 to 250 300. Both hold one element, so a count of 1 could not tell them apart, while the start point and the length can. Asking for A must give a start of (0, 0) and a length of 100, and asking for B a start of (200, 300) and a length of 50. Running both names catches an importer that always takes the first alignment as well as one that always takes the last.

One detail of GoogleTest matters for the helpers. A fatal `ASSERT_EQ` inside a `void` function returns from that function only, and the calling test continues. Each helper therefore asserts the size before it touches an index, and the callers never index the list after the helper returns. The gap case indexes directly, so it asserts the size in the test body itself. In the loops, `SCOPED_TRACE` adds the table row to the message, because a failure in the fourth of five elements is hard to place otherwise.

Nothing that is checked today is lost. The size comparisons are equivalent to the counts they replace, since `ReadElements` parses every counted row and the PVI helper walks rows 1 to `CountPvis`. The comment on the round trip has to change along with the checks, because its statement that only counts are compared stops being true, while its point about cell formatting still holds. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +34,67 @@
 // rejected.
 Outcome run(const std::vector<std::string>& args) { return test::RunFerolinCalcProgram(args); }
 
+// How far a chainage, coordinate, radius or elevation may move on its way through the files, metres.
+constexpr double kFileTolerance = 0.01;
+
+// The elements of a saved element table; throws, and so fails the test, when a row does not parse.
+ElementList LoadElements(const std::filesystem::path& file) {
+    TextTable table(1, kElementColumns);
+    LoadTableFile(table, file);
+    return ReadElements(table);
+}
+
+// Every counted PVI of a profile table; index 0 holds row 1.
+std::vector<Pvi> ReadPvis(const TextTable& table) {
+    std::vector<Pvi> pvis;
+    for (int row = 1; row <= CountPvis(table); ++row) pvis.push_back(ReadPvi(table, row));
+    return pvis;
+}
+
+// The same geometry element by element. The turn side counts only where the element turns.
+void ExpectSameElements(const ElementList& actual, const ElementList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element row " + std::to_string(i + 1));
+        const Element& a = actual[i];
+        const Element& e = expected[i];
+        EXPECT_STREQ(ElementKindName(KindOf(a)), ElementKindName(KindOf(e)));
+        EXPECT_NEAR(a.StartChainage, e.StartChainage, kFileTolerance);
+        EXPECT_NEAR(a.EndChainage, e.EndChainage, kFileTolerance);
+        EXPECT_NEAR(a.StartX, e.StartX, kFileTolerance);
+        EXPECT_NEAR(a.StartY, e.StartY, kFileTolerance);
+        EXPECT_NEAR(a.StartRadius, e.StartRadius, kFileTolerance);
+        EXPECT_NEAR(a.EndRadius, e.EndRadius, kFileTolerance);
+        if (KindOf(e) != ElementKind::Straight) {
+            EXPECT_EQ(a.TurnSide == "左", e.TurnSide == "左");
+        }
+    }
+}
+
+// The same PVI positions row by row.
+void ExpectSamePvis(const std::vector<Pvi>& actual, const std::vector<Pvi>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("PVI row " + std::to_string(i + 1));
+        EXPECT_NEAR(actual[i].PviChainage, expected[i].PviChainage, kFileTolerance);
+        EXPECT_NEAR(actual[i].PviElevation, expected[i].PviElevation, kFileTolerance);
+    }
+}
+
+// Exactly one element: a straight of this length from (x, y) along +X, which is azimuth 0.
+void ExpectOneLineAlongX(const ElementList& elements, double x, double y, double length) {
+    ASSERT_EQ(elements.size(), 1u);
+    const Element& line = elements[0];
+    EXPECT_STREQ(ElementKindName(KindOf(line)), ElementKindName(ElementKind::Straight));
+    EXPECT_NEAR(line.StartX, x, kFileTolerance);
+    EXPECT_NEAR(line.StartY, y, kFileTolerance);
+    EXPECT_NEAR(line.StartAzimuth, 0, 0.001);
+    EXPECT_NEAR(line.EndChainage - line.StartChainage, length, kFileTolerance);
+}
+
 // Round trip through both commands: example tables are saved to files, written as LandXML, then
-// read back. Only the element and PVI counts are compared, so differences in cell formatting would
-// not fail this test.
+// read back. The parsed elements and PVI positions are compared within kFileTolerance, so a moved
+// point or a lost radius fails this test, while differences in cell formatting do not.
 TEST(FerolinCalcLandXml, TablesGoOutAndComeBackThroughTheCommands) {
     TempFolder folder;
     const auto alignment = folder / "al.txt";
@@ -59,12 +118,10 @@
     ASSERT_EQ(read.status, 0) << read.err;
     // Notes go to standard error even when the run succeeds, under the program and command prefix.
     EXPECT_NE(read.err.find("ferolin-calc from-landxml: "), std::string::npos);  // the notes
-    TextTable elements(1, kElementColumns);
-    LoadTableFile(elements, back);
-    EXPECT_EQ(CountElements(elements), CountElements(ExampleElementTable()));
+    ExpectSameElements(LoadElements(back), ReadElements(ExampleElementTable()));
     TextTable pvis(1, kProfileColumns);
     LoadTableFile(pvis, backProfile);
-    EXPECT_EQ(CountPvis(pvis), CountPvis(ExampleProfileTable()));
+    ExpectSamePvis(ReadPvis(pvis), ReadPvis(ExampleProfileTable()));
 
     // Without -o the table goes to standard output in the table-file format, as UTF-8 like every other
     // command's output there.
@@ -101,6 +158,32 @@
     // When the gap is accepted, the note names the element, L1, whose ends miss.
     EXPECT_NE(accepted.err.find("L1"), std::string::npos) << accepted.err;
     EXPECT_NE(ReadBytes(table), "old");
+    // The new table holds the one line, starting where the file says it starts.
+    const ElementList elements = LoadElements(table);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_STREQ(ElementKindName(KindOf(elements[0])), ElementKindName(ElementKind::Straight));
+    EXPECT_NEAR(elements[0].StartX, 0, kFileTolerance);
+    EXPECT_NEAR(elements[0].StartY, 0, kFileTolerance);
+}
+
+// Both alignments hold one line, so only its position and length tell which one was imported. Asking
+// for each in turn catches a command that always takes the first or always the last.
+TEST(FerolinCalcLandXml, NamePicksTheAlignmentFromAFileWithTwo) {
+    TempFolder folder;
+    const auto xml = folder / "two.xml";
+    const auto table = folder / "t.txt";
+    WriteBytes(xml,
+               "<LandXML><Alignments>"
+               "<Alignment name=\"A\"><CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line></CoordGeom></Alignment>"
+               "<Alignment name=\"B\"><CoordGeom><Line><Start>200 300</Start><End>250 300</End></Line></CoordGeom>"
+               "</Alignment></Alignments></LandXML>");
+    const Outcome first = run({"from-landxml", xml.string(), "--name", "A", "-o", table.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectOneLineAlongX(LoadElements(table), 0, 0, 100);
+
+    const Outcome second = run({"from-landxml", xml.string(), "--name", "B", "-o", table.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectOneLineAlongX(LoadElements(table), 200, 300, 50);
 }
 
 TEST(FerolinCalcLandXml, NamesXmlCannotHoldOrATerminalWouldObeyAreNotPassedOn) {
@@ -162,9 +245,7 @@
     Outcome r = run({"from-landxml", xml.string(), "-o", table.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("纵断面未导入"), std::string::npos) << r.err;
-    TextTable elements(1, kElementColumns);
-    LoadTableFile(elements, table);
-    EXPECT_EQ(CountElements(elements), 1);
+    ExpectOneLineAlongX(LoadElements(table), 0, 0, 100);
 
     WriteBytes(table, "old");
     // Once the profile is asked for, the same refusal is fatal: status 1, the error names the
